Two chat text tests check a wrapped message line by line, but a failed check there gives only sizes, positions or letter totals, not the chat line that was wrong. Failures in these wrapped-line checks should show the lines concerned, so a wrapping or prefix fault can be understood from the test log alone.

Both tests walk over the wrapped lines in `shown` and check each one against a number. When a line lacks its prefix, the comparison is `rfind(...)` against `0u`, so the log holds `std::string::npos` and 0. The long message test adds a sentence about the second human, but neither test prints the line or its index. `ASSERT_GE(shown.size(), 2u)` has the same weakness: it reports a count of 1 without saying what that single line contains. The final `letters` comparison gives two totals and no hint where letters went missing.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check in the body, including the `EXPECT_LE` on the line's length. Appending the line to each assertion would repeat the same text. The long message loop has no index today, so it becomes an indexed loop that still binds `line`, and the checks in its body can stay as they are. `::testing::PrintToString` puts the text in quotes, which makes a blank at either end of a line visible.

Suppose line 3 of the long message comes out as `<Dee>dddd`, without the blank after the name. At present the log shows 18446744073709551615 against 0 on a 64-bit build, plus the remark about the second human. With the trace it also shows `line 3: "<Dee>dddd"`. If the message is not wrapped at all, the failed size check prints the one line in `shown` next to the count of 1.

In the private text test the prefix is a variable, so I print its value beside the trace. The `letters` check reports how many lines were counted and what the last one holds, since a text cut short probably shows there. `shown.size() - 1` cannot wrap around, because the earlier assertion stops the test when there are fewer than two lines. The compared values and limits do not change, so the tests accept exactly what they accept now and need no new case.

@@ -54,9 +54,13 @@
     echoChatLine(text.c_str(), 2, 1);
     const std::vector<std::string> shown = historyLines();
     // 149 characters can't fit into one line of 119, so a single line would mean lost text.
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << "shown: " << ::testing::PrintToString(shown);
     std::string joined;
-    for (const std::string& line : shown) {
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const std::string& line = shown[n];
+        // The checks compare sizes and positions, so the trace adds the line itself, quoted to
+        // make blanks at its ends visible.
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + ::testing::PrintToString(line));
         EXPECT_LE(line.size(), 119u);
         ASSERT_EQ(line.rfind("<Dee> ", 0), 0u) << "the second human of a shared player speaks as himself";
         // Cuts off the six characters of "<Dee> " and puts back the one blank that each cut
@@ -169,15 +173,19 @@
     pollOnlineMessages();
     EXPECT_TRUE(FakeOnlineClient::events.empty());
     const std::vector<std::string> shown = historyLines();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << "shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "From Ola: hi there");
     const std::string prefix = "From " + std::string(31, 'n') + ": ";
     size_t letters = 0;
     for (size_t n = 1; n < shown.size(); ++n) {
-        ASSERT_EQ(shown[n].rfind(prefix, 0), 0u);
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + ::testing::PrintToString(shown[n]));
+        ASSERT_EQ(shown[n].rfind(prefix, 0), 0u)
+            << "the line should start with " << ::testing::PrintToString(prefix);
         letters += shown[n].size() - prefix.size();
     }
-    EXPECT_EQ(letters, size_t(kOnlineEventBytes - kOnlineTextAt));
+    // A text cut short shows in the last line.
+    EXPECT_EQ(letters, size_t(kOnlineEventBytes - kOnlineTextAt))
+        << "in " << shown.size() - 1 << " lines, the last: " << ::testing::PrintToString(shown.back());
 }
 
 }  // namespace
